The command mode can step through the current video list only with `video next` and `video prev`. It cannot show what the list holds, open a particular entry, or move within a video, so checking something near the end of a long video means waiting for it.

Please add `video list`, `video entry N` and `video seek TIME`. TIME is seconds, `MM:SS` or `HH:MM:SS`; a leading `+` or `-` makes it relative. An entry opens full screen, and the rest of the list stays available. A seek at or past a known end is refused. Existing commands answer as before.

The subcommands for the current video cover full screen, controls, next, previous, pause, play and quit. With a video on, `video seek 90` and `video list` reach the last else branch and get `video: unknown "seek" (help lists them)` and the same text with `list`. The state line does print the current entry's number and the size of the list, so a user learns that there are, say, twelve entries, but not what they are or how to reach the seventh except by repeating `video next`.

Three small subcommands close this: one prints the list, one opens an entry by number, and one moves the time. Everything they need is already public on `ClipDeck` and `media::Player`, so the work stays inside the command mode and the player itself does not change.

For opening an entry, I first consider `setPlayingStoryIndex` followed by `playNext`. That would mean setting the index one too low and relying on how the stepping wraps, and the command would still have to find out whether anything started. `playVideoStory` already answers that question by comparing the deck's play counter before and after the call to `MWPlayerHelper::playStories`, and that facade call also applies the daily eye-care limit. An entry should therefore go through the same function.

What prevents this today is that `playVideoStory` takes only a story and always hands over `{story}` with `kCommandStoryType`. Opening entry 3 of 12 that way would replace the list with a single story, and `next` and `prev` would have nowhere to go. I make the list and its kind parameters. The two existing callers pass a one-story list and `kCommandStoryType`, so the facade receives exactly what it receives now.

For an entry, the list is the deck's current one and the kind is the deck's `storyType()`. A list that did not come from the command mode may have another kind, and the local library's kind probably affects how videos are fetched, so replacing it with the command mode's constant would be wrong. The comment on `kCommandStoryType` has to say that the constant is only for lists the command mode makes itself.

The list is copied before it is handed over. `playList()` returns a reference into the deck, and the facade configures that same deck with the list during the call. Passing the reference would mean reading a vector while its owner may be assigning it. A copy of a vector of shared pointers costs next to nothing for a typed command.

Entry numbers count from 1, because the state line already prints `entry 1/1` for index 0. For a list of twelve, `video entry 7` plays index 6, while `video entry 0` and `video entry 13` are refused with "the list has entries 1 to 12". `CommandMode::parseIndex` does the parsing with the same maximum that `open video` uses, and I do the range check separately so that its message can state the valid numbers. An entry that is not a video gets the existing "has no video" reply.

The facade finds the chosen story by looking it up in the list, and stories compare equal by id. If the same id appears twice, asking for the second occurrence probably starts the first one. I accept that, since both entries are the same video.

`video list` prints one line per entry: a star on the playing one, the number, the story id and the escaped title. After `video url` with an address and no title, it prints `* 1 story 0 "video"`. The header of `ClipDeck` says that its list is null in course mode, so both `list` and `entry` then answer that the video has no list. An empty list gets the same reply.

For the seek, `Player::seekToTime` takes seconds, so the text has to be converted first. The accepted forms match what the player's own time formatting produces, plus plain seconds. `1:30` gives 90 and `1:02:03` gives 3723. An empty part, a third colon, a stray character or a part of more than five digits is refused, and the digit limit also keeps the arithmetic far from overflow. Minutes or seconds above 59 after a colon are simply added up, so `1:75` means 135 seconds; the meaning is clear and rejecting it would gain little.

A sign makes the time relative to `currentTime()`. At 42 seconds, `+10` goes to 52 and `-60` goes to 0, because going back further than the start most naturally means the start. The other end is treated differently. Playing on from the very end posts the end notice again, which can move the list on. So when the duration is a number, a target equal to it or greater is refused with the video's length: in a 185-second video, `video seek 3:05` answers "the video is only 03:05 long". A live stream has an indefinite duration, and there I let the player limit the move.

A seek on an item that is not ready completes unfinished, so the command would answer ok while nothing moved. It must refuse instead. The state line already contains the needed test inline, to tell "paused" from "loading". I move it into `itemIsReady` and use it in both places, so the two cannot disagree about what ready means. The order of the states does not change, since the helper takes the same position in the same conditional.

Seeking does not touch the rate, so a paused video stays paused and a playing one goes on playing. The player runs the seek's completion on the next turn of the run loop and tells its time observers then, so a `video` sent immediately afterwards may still show the old time. A comment says so. It still has to be checked how a seek behaves on a video that has already ended, because the deck remembers that it should restart from zero. The help text is kept elsewhere and will need its own entries for the three subcommands.

A test should open a list of three and check that `video entry 3` plays the third story, raises the play counter by one and leaves the list at three entries. It should check the refusals for 0 and 4, and the star in `video list`. For the seek, with a manual clock and a stand-in item of 185 seconds, it should cover `1:30`, `+10`, `-60` from 42 seconds, `185`, `1:` and an item that is still loading, letting the run loop turn before it reads the time. The existing checks on `open video`, `video url` and the state line should pass unchanged.

@@ -1,12 +1,16 @@
 /*
- * Plays a video from a story id or an address and drives the player that is already up. Both ways
- * of opening end in playVideoStory, which hands a one-story list to MWPlayerHelper and then looks
- * at the shared ClipDeck to learn whether playback began. The other subcommands act on that same
+ * Plays a video from a story id, an address or an entry of the current list, and drives the player
+ * that is already up. All three ways of opening end in playVideoStory, which hands a story list to
+ * MWPlayerHelper and then looks at the shared ClipDeck to learn whether playback began. The
+ * subcommands other than url act on that same
  * deck and are refused unless it has a request and has not quit. The state line is read from the
  * deck each time, so nothing is remembered here between commands.
  */
 #include "app/driver/VideoCommands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "app/foundation/MWAStory.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The story list kind the command mode hands the facade (a plain list, not the local library's).
+// The kind of the story lists the command mode makes itself (a plain list, not the local library's).
+// An entry of a list that is already on keeps that list's kind.
 constexpr int32_t kCommandStoryType = 2;
 
 // Null when no navigation controller is selected; the result goes to the player facade as it is.
@@ -29,7 +34,38 @@
     return nav ? nav->topViewController() : nullptr;
 }
 
-CommandMode::Reply playVideoStory(const std::shared_ptr<MWAStory>& story) {
+bool itemIsReady(const ClipDeck& deck) {
+    const auto item = deck.videoPlayer() ? deck.videoPlayer()->currentItem() : nullptr;
+    return item && item->status() == media::ItemStatus::ReadyToPlay;
+}
+
+// The seconds in "SS", "MM:SS" or "HH:MM:SS"; nothing for any other text. A part has one to five
+// digits and may be above 59.
+std::optional<int64_t> parseClockTime(const std::string& text) {
+    int64_t total = 0;
+    int64_t part = 0;
+    int digits = 0;
+    int colons = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9' && digits < 5) {
+            part = part * 10 + (c - '0');
+            ++digits;
+        } else if (c == ':' && digits > 0 && colons < 2) {
+            total = (total + part) * 60;
+            part = 0;
+            digits = 0;
+            ++colons;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    return total + part;
+}
+
+// Plays `story`, an entry of `list`, full screen; next and previous then step through `list`.
+CommandMode::Reply playVideoStory(const MWPlayerHelper::Stories& list,
+                                  const std::shared_ptr<MWAStory>& story, int32_t storyType) {
     if (!story->isVideoItem() || story->highVideoDownLoadUrl().value_or("").empty()) {
         return {false, "story " + story->storyIDText() + " has no video"};
     }
@@ -37,12 +73,71 @@
     // 0, so a first play must raise it to 1; if it was 3 and is still 3 afterwards, nothing
     // started and the command fails.
     const int before = ClipDeck::shared() ? ClipDeck::shared()->playCount() : 0;
-    MWPlayerHelper::playStories({story}, story, kCommandStoryType, hostPage(), true);
+    MWPlayerHelper::playStories(list, story, storyType, hostPage(), true);
     // Read again, because the deck may only have come into being during the call above.
     auto deck = ClipDeck::shared();
     if (!deck || deck->playCount() == before) {
         return {false, "the video player did not start (the day's eye-care limit?)"};
     }
+    CommandMode::layoutAll();
+    return {};
+}
+
+// One line for each entry, numbered from 1 as in the state line; a star marks the current one.
+CommandMode::Reply listVideos(const ClipDeck& deck, std::ostream& out) {
+    if (!deck.playList() || deck.playList()->empty()) {
+        return {false, "video list: the video has no list"};
+    }
+    int32_t index = 0;
+    for (const auto& story : *deck.playList()) {
+        out << (index == deck.playingStoryIndex() ? "* " : "  ") << index + 1 << " story "
+            << story->storyIDText() << " \"" << core::escapeControlCharacters(story->name().value_or(""))
+            << "\"\n";
+        ++index;
+    }
+    return {};
+}
+
+CommandMode::Reply playEntry(const ClipDeck& deck, const std::string& arg) {
+    if (!deck.playList() || deck.playList()->empty()) {
+        return {false, "video entry: the video has no list"};
+    }
+    auto number = CommandMode::parseIndex(arg, UINT32_MAX);
+    if (!number) {
+        return {false, "video entry: " + number.error().message};
+    }
+    // A copy, because the deck's own list is set again while the entry is opened.
+    const MWPlayerHelper::Stories list = *deck.playList();
+    const auto entry = static_cast<size_t>(*number);
+    if (entry < 1 || entry > list.size()) {
+        return {false, "video entry: the list has entries 1 to " + std::to_string(list.size())};
+    }
+    return playVideoStory(list, list[entry - 1], deck.storyType());
+}
+
+// Moves to a time, or by a signed time from the current one; a paused video stays paused. The seek
+// lands on the next turn of the run loop, so a state line read before that shows the old time.
+CommandMode::Reply seekVideo(const ClipDeck& deck, const std::string& arg) {
+    const bool relative = !arg.empty() && (arg[0] == '+' || arg[0] == '-');
+    const auto seconds = parseClockTime(relative ? arg.substr(1) : arg);
+    if (!seconds) {
+        return {false, "video seek: a time like 90, 1:30, +10 or -10 is needed"};
+    }
+    if (!itemIsReady(deck)) {
+        return {false, "video seek: the video is not ready"};
+    }
+    double target = static_cast<double>(*seconds);
+    if (relative) {
+        target = deck.videoPlayer()->currentTime() + (arg[0] == '-' ? -target : target);
+    }
+    target = std::max(target, 0.0);
+    // The end itself is refused too: landing there would end the video.
+    const media::Time duration = deck.playerItemDuration();
+    if (duration.isNumeric() && target >= duration.toSeconds()) {
+        return {false, "video seek: the video is only " +
+                           ClipDeck::stringFormattedTimeFromSeconds(duration.toSeconds()) + " long"};
+    }
+    deck.videoPlayer()->seekToTime(target);
     CommandMode::layoutAll();
     return {};
 }
@@ -61,10 +156,8 @@
     const char* state = deck->videoHasQuit() ? "quit"
                         : deck->isPlaying()  ? "playing"
                         : deck->loadFailed() ? "failed"
-                        : deck->videoPlayer() && deck->videoPlayer()->currentItem() &&
-                                deck->videoPlayer()->currentItem()->status() == media::ItemStatus::ReadyToPlay
-                            ? "paused"
-                            : "loading";
+                        : itemIsReady(*deck) ? "paused"
+                                             : "loading";
     out << "video " << deck->videoID() << " \"" << core::escapeControlCharacters(deck->title()) << "\" "
         << state;
     if (auto view = deck->videoPlayerView()) {
@@ -94,7 +187,7 @@
     if (stories->empty()) {
         return {false, "open video: no story " + arg};
     }
-    return playVideoStory(stories->front());
+    return playVideoStory({stories->front()}, stories->front(), kCommandStoryType);
 }
 
 CommandMode::Reply videoCommand(const std::string& args, std::ostream& out) {
@@ -125,7 +218,7 @@
         story->setName(title.empty() ? std::string("video") : title);
         story->setIsVideo(true);
         story->setHstory(address);
-        return playVideoStory(story);
+        return playVideoStory({story}, story, kCommandStoryType);
     }
     auto deck = ClipDeck::shared();
     // Comes before the subcommand is recognised, so an unknown word with no video on is answered
@@ -149,6 +242,12 @@
         } else {
             return {false, "video controls: show or hide"};
         }
+    } else if (sub == "list") {
+        return listVideos(*deck, out);
+    } else if (sub == "entry") {
+        std::string number;
+        in >> number;
+        return playEntry(*deck, number);
     } else if (sub == "next") {
         deck->playNext();
     } else if (sub == "prev" || sub == "previous") {
@@ -160,6 +259,10 @@
         if (!deck->isPlaying()) deck->playBtnClicked();
     } else if (sub == "quit") {
         deck->quitVideoClicked();
+    } else if (sub == "seek") {
+        std::string time;
+        in >> time;
+        return seekVideo(*deck, time);
     } else {
         return {false, "video: unknown \"" + sub + "\" (help lists them)"};
     }
